When an update is interrupted with the processor flash half written, the status line advises "zelupdate restore DIR", even if this very run has just saved the flash to a folder it knows. The technician has to find that folder at the worst moment.

The advice should give the restore command with the real folder, ready to paste, for an identified instrument left in update mode. It should also appear when the flash itself fails and when the instrument does not answer after its reboot. An interrupted restore, including a cancelled one, should name its own folder. Without such a folder, today's text stays.

The advice for an interrupted update comes from sayNextStep. When the run was cancelled or the line went dead, and flashLeftIncomplete() is true, it writes kInterruptedNextStep through withDevice. That constant is a fixed sentence whose only variable part is the device's name, so the folder in it is always the literal word DIR.

The run often knows better. run.request.backupFolder holds the folder the technician chose, and state.backupWritten says whether the areas were saved there. A run that was asked for a backup has therefore produced exactly what the technician now needs, and the line still tells them to find some backup.

Take a ZEL updated with the backup folder "/srv/my backups/zel-17" and cancelled while the flash is being programmed. The present line ends with "restore a backup (zelupdate restore DIR) or use the manual mode." With the new code it ends with "restore the backup that this run made (zelupdate restore "/srv/my backups/zel-17") or use the manual mode." The first half, about switching ZEL off and on, reads the same in both.

Without a backup the line must stay as it is, to the character. I split the sentence after "incomplete: " and keep the old ending as kAnyBackupRemedy, so that joining the two gives today's text. incompleteFlashRemedy chooses the ending: the restore's own folder first, then this run's backup, then the general wording. The restore comes first because a technician who was restoring a folder wants that folder's contents in the instrument.

The obvious shortcut is a second %s in the constant, but I do not want the folder to pass through withDevice. That helper formats into a 256-byte buffer and supplies only the device's name, so a long path would be cut off in the middle of the command. Only the fixed first half goes through withDevice, and the folder is appended as a std::string. A percent sign in a folder name is then harmless as well.

A command meant for pasting has to survive a blank in the path. folderArgument returns a plain name such as "backup-17" unchanged and puts double quotes around a name that contains a blank, a tab, or one of the characters &, ;, (, ) and '. I choose double quotes because both the Windows command line and the POSIX shells accept them. Names with a dollar sign or a double quote are not treated specially. They are rare for backup folders, and the two kinds of shell disagree on how to escape them.

One detail of the quoting matters on Windows. A folder typed as C:\my backups\ would end in a backslash followed by the closing quote, and that pair reads as a quote inside the argument. Each backslash at the end is therefore doubled when the name is quoted, which gives "C:\my backups\\". A name that needs no quotes keeps its single backslash.

Not every backup that a run writes is worth recommending. If the instrument was never identified, its firmware may already have been incomplete when it was read, and restoring that copy would bring back the same broken state. ownBackupFolder therefore returns a folder only when backupWritten is set and the record holds an instrument. The record's instrument is an optional that is filled by the identified call at the end of connectAndIdentify, so it is the natural thing to ask.

Interruption is not the only case where the backup helps. When the flash itself fails, sayNextStep is silent at present, because the update's own box speaks for that failure. The box cannot be assumed to name the folder, so with the flash left incomplete and a backup of this run at hand I write one short line: "To go back to the firmware before this run: " followed by the command. It does not repeat the advice to switch the instrument off and on, and it gives no diagnosis. Without a backup this case stays silent.

The same line is useful in awaitReboot. When no answer comes after the boot, an update gets kNoAnswerAfterBootNextStep, which says that the processor firmware is in and that an option is not. If the new firmware turns out not to run, going back is the next thing to consider, so sayOwnBackup follows that line. The run ends with kAutomaticStopped as before.

A cancelled restore needs a change in stopForCancel. Its box tells the technician to run the restore again, but sayNextStep is called only when the box is kCancelledBox, so neither the status list nor the record keeps the folder as a command. I extend the condition to kRestoreCancelledBox, which is chosen only when the flash is incomplete. The box texts do not change. The unchanged-flash box and the backup-only box get no extra line, because nothing has to be restored after them.

The restore's wording says "with the same options", because a RunRequest can carry restoreForce and the bare command would not repeat that. I would rather remind the user than spell out a command-line option whose exact name I would have to check first. The line also depends on leftInUpdateMode, which sayNextStep tests first. A restore into an instrument that was already waiting in update mode probably never sets that flag, so there the box alone speaks, as it does today.

I considered putting the folder into the boxes instead. The cancel boxes are fixed texts, and all but kCancelledBox pass through withDevice, so those have the same length limit, and a box is gone once it is dismissed. The status list is what the record takes its steps from, and the advice is already written there before the last box for that reason. I print the folder as the request holds it, which is also the text that noteReadBack hands to the record.

Tests should pin the complete line for a cancel during programming in three situations: no backup, which must equal today's sentence, a backup under a plain name, and one whose path contains a blank. A restore cancelled after the erase should show its own folder in the list and the unchanged box. A flash failure should give the going-back line only with a backup, and an update without an answer after the boot should give both lines in order. One more case should set backupWritten without an identified instrument and expect the general DIR wording.

@@ -28,10 +28,16 @@
 constexpr const char* kRestoreCancelledBox =
     "Restore cancelled by the user.\nThe processor firmware is incomplete.\nSwitch %s off and "
     "on, then run the restore again.";
-// The status line after an update's own box when the instrument was left in update mode.
+// The status line that goes with the run's own box when the instrument was left in update
+// mode; how its firmware is completed follows (incompleteFlashRemedy).
 constexpr const char* kInterruptedNextStep =
     "Next: switch %s off and on. If it then waits in update mode, its firmware is "
-    "incomplete: restore a backup (zelupdate restore DIR) or use the manual mode.";
+    "incomplete: ";
+// Its end when the run has no folder of its own to restore from.
+constexpr const char* kAnyBackupRemedy =
+    "restore a backup (zelupdate restore DIR) or use the manual mode.";
+// The line that names this run's backup where no other advice does; the command follows.
+constexpr const char* kGoBackToOwnBackup = "To go back to the firmware before this run: ";
 constexpr const char* kBackupNextStep =
     "Next: switch %s off and on; the backup changed nothing in its flash.";
 constexpr const char* kNoAnswerAfterBootNextStep =
@@ -71,6 +77,51 @@
     if (line.find("Update processor firmware completed") != std::string::npos) erased = false;
   }
   return erased;
+}
+
+// A folder as the argument of a command that is typed or pasted into a shell: in double
+// quotes where a character of its name would end the argument. Backslashes at its end are
+// doubled then, or the last one would take the closing quote for itself.
+std::string folderArgument(const std::string& folder) {
+  if (folder.find_first_of(" \t&;()'") == std::string::npos) return folder;
+  std::string quoted = "\"" + folder;
+  for (size_t end = folder.size(); end > 0 && folder[end - 1] == '\\'; --end) quoted += '\\';
+  return quoted + "\"";
+}
+
+// The command that restores the folder. (A path may be long: it never goes through
+// withDevice, whose text is limited.)
+std::string restoreCommand(const std::string& folder) {
+  return "zelupdate restore " + folderArgument(folder);
+}
+
+// The folder of the backup that this run made and that is worth going back to; empty for
+// none. An instrument that was not identified may have been incomplete already when its
+// flash was read: its backup is not recommended.
+std::string ownBackupFolder(const RunContext& run) {
+  if (!run.state.backupWritten || !run.record.m_record.instrument.has_value()) {
+    return std::string();
+  }
+  return run.request.backupFolder;
+}
+
+// How the incomplete firmware is completed: by the restore that was interrupted, by the
+// backup that this run made, or by any other backup.
+std::string incompleteFlashRemedy(const RunContext& run) {
+  if (!run.request.restoreFolder.empty()) {
+    return "run this restore again, with the same options (" +
+           restoreCommand(run.request.restoreFolder) + ").";
+  }
+  const std::string backup = ownBackupFolder(run);
+  if (backup.empty()) return kAnyBackupRemedy;
+  return "restore the backup that this run made (" + restoreCommand(backup) +
+         ") or use the manual mode.";
+}
+
+// The line with the command that restores this run's backup; nothing without one.
+void sayOwnBackup(const RunContext& run) {
+  const std::string backup = ownBackupFolder(run);
+  if (!backup.empty()) addStatusLine(kGoBackToOwnBackup + restoreCommand(backup));
 }
 
 // The backup's folder must take the areas that the job erases.
@@ -232,6 +283,7 @@
       sayNextStep(run, kResultNoAnswerAfterBoot);
     } else {
       addStatusLine(withDevice(kNoAnswerAfterBootNextStep));
+      sayOwnBackup(run);
     }
     return kAutomaticStopped;
   }
@@ -246,14 +298,15 @@
   noteFailureCode(kResultCancelled);
   run.host.stopProgressTimer();
   // The backup alone changes nothing; a restore has begun to erase and program. Their boxes
-  // say what to do next; after an update's own box the line says it, written before the box
-  // so that the record has it.
+  // say what to do next; with an update's own box the line says it, and with the box of a
+  // restore that left the flash incomplete the line names the folder to restore again. The
+  // line is written before the box so that the record has it.
   const char* box =
       run.request.backupOnly ? kBackupCancelledBox
       : !run.request.restoreFolder.empty()
           ? (flashLeftIncomplete() ? kRestoreCancelledBox : kRestoreCancelledUnchangedBox)
           : kCancelledBox;
-  if (box == kCancelledBox) sayNextStep(run, kResultCancelled);
+  if (box == kCancelledBox || box == kRestoreCancelledBox) sayNextStep(run, kResultCancelled);
   run.host.showLastBox(box == kCancelledBox ? std::string(box) : withDevice(box),
                        ui::MessageBoxKind::Stop);
   return kAutomaticStopped;
@@ -265,10 +318,17 @@
     addStatusLine(withDevice(kBackupNextStep));
     return;
   }
-  // A failure of the flash itself has the update's own box; an update interrupted while the
-  // flash was incomplete (a cancel, a line that went dead) leaves it waiting in update mode.
+  if (!flashLeftIncomplete()) return;
+  // A run interrupted while the flash was incomplete (a cancel, a line that went dead)
+  // leaves the instrument waiting in update mode.
   const bool interrupted = cancelRequested != 0 || lineLost(code) || lineLost(earlierCode);
-  if (interrupted && flashLeftIncomplete()) addStatusLine(withDevice(kInterruptedNextStep));
+  if (interrupted) {
+    addStatusLine(withDevice(kInterruptedNextStep) + incompleteFlashRemedy(run));
+    return;
+  }
+  // A failure of the flash itself has the update's own box: the line only names the backup
+  // that this run made, if it made one.
+  sayOwnBackup(run);
 }
 
 bool confirmed(RunContext& run, const std::string& question) {
